When the sample's period ends before its twentieth day, as in a month opened halfway through, the passenger ticket registers D300 and D350 are dated after the period end. Their dates should stay inside the period, because the sample is meant to be a valid example. Longer periods must keep today's dates.

Both passenger registers take their date straight from the start of the period: bilhetes.DT_REF and ecf.DT_DOC are each o.inicio.MaisDias(19), and o.fim is not consulted. MaisDias only adds days, so the result is right only if the period has at least twenty days. OpcoesAmostra carries inicio and fim as independent dates, so a partial month is a legitimate input, and there the file declares tickets dated after its own period.

With inicio 15/03/2013 and fim 31/03/2013, the present code dates both registers 03/04/2013. With the limit in place, both get 31/03/2013. For the whole of March 2013, the offset gives 20/03/2013, which is before the end, so the date stays as it is now.

I compute the day once, next to D300, and use the same value for D350, so the two ticket registers cannot drift apart. Using a smaller offset would be simpler, but it would change the dates of every full-month sample and would still fail for a shorter period. Falling back to o.fim changes only the dates that are wrong today. I keep to the ticket registers, since nineteen days is probably the longest offset in the block. Whether extremely short periods need the same care in other registers still has to be checked.

One edge case needs explicit handling. A Data with no date sorts before every real date, so a plain minimum would replace a good ticket date with an empty one whenever o.fim is unset. The limit therefore applies only when o.fim is not Vazia. The comment at the top says that all dates are offsets from o.inicio, so it has to mention the limit, and also that D600 ends on o.fim. A test should pin down a period ending before the twentieth day, one ending exactly on it, a full month, and an unset fim, checking DT_REF and DT_DOC in each.

@@ -4,8 +4,9 @@
  * opens the block with D001 and D010, then creates each register through the block's New methods
  * and fills its fields on the returned object, creating each child right after its parent. The
  * helper Conhecimento builds a purchased CT-e together with its D101 and D105 credit lines and
- * returns the D100 so the caller can change it, as the complement does. All dates are offsets from
- * o.inicio, and most amounts go through Valor.
+ * returns the D100 so the caller can change it, as the complement does. Dates are offsets from
+ * o.inicio, except the end of the D600 consolidation, which is o.fim. The day of the passenger
+ * tickets is an offset too, but it never goes past o.fim. Most amounts go through Valor.
  */
 #include "app/amostra/Amostra.h"
 
@@ -141,7 +142,14 @@
     bilhetes.NUM_DOC_INI = 1;
     bilhetes.NUM_DOC_FIN = 300;
     bilhetes.CFOP = 5357;
-    bilhetes.DT_REF = o.inicio.MaisDias(19);
+    // D300 and D350 share the twentieth day of the period, or its last day when the period ends
+    // sooner, as in a partial month. An unset o.fim sorts before every date, so it must not count
+    // as a limit.
+    util::Data diaPassagens = o.inicio.MaisDias(19);
+    if (!o.fim.Vazia() && diaPassagens > o.fim) {
+        diaPassagens = o.fim;
+    }
+    bilhetes.DT_REF = diaPassagens;
     bilhetes.VL_DOC = Valor(4500.00);
     bilhetes.VL_DESC = Currency();
     bilhetes.CST_PIS = efd::ParseCstPis("01");
@@ -164,7 +172,7 @@
     ecf.COD_MOD = "2E";
     ecf.ECF_MOD = "MP-4000 TH FI";
     ecf.ECF_FAB = "BE091010100011200055";
-    ecf.DT_DOC = o.inicio.MaisDias(19);
+    ecf.DT_DOC = diaPassagens;
     ecf.CRO = 1;
     ecf.CRZ = 245;
     ecf.NUM_COO_FIN = 12345;
